The booking journey tests look at only half of what a failed booking leaves behind. A failure covered by a host's page, and one told on "Protection options", are tried only with a booking the service refuses, not with one whose answer is lost. No test follows the traveller from a failure closed in a new view to that car's next checkout. The checkout of another car is promised to say nothing about the doubt, yet it is never opened. Please cover these cases, because mixing up the two failures could book a car twice.

A booking can fail in two ways that matter to the traveller. Either the service answers that it booked nothing, or the request goes out and no answer comes, so the car may be booked. The ledger keeps these apart: a refusal is only a message to tell, while a lost answer also leaves the car in doubt, and every checkout of that car has to ask before it sends again. The tests should keep them apart as carefully.

At present `aCoveredFailureIsToldAgain` calls `refusedWhileNoViewIsShown(journey)` without a failure argument, and the default for that parameter is `Failure::refused`. The message it compares after the host's page is popped is therefore always the refusal. If the sheet came back with the wrong words for a lost answer, or did not come back, this test would still pass.

`aFailureIsToldOnTheScreenLeftOnTop` has the same limit. It queues a 500 with a JSON body, holds the answer, pops the checkout and expects the refusal on the options screen. It then holds the car again and expects a clean checkout. That last expectation is right for a refusal and would be wrong for a lost answer, so the second case needs an ending of its own.

The third gap is in `theDoubtStaysWithTheCar`. Its comment says that a checkout of another car does not mention the doubt, but the detour to the second deal ends at `continueToProtection()` and then goes back to the results. The other car's checkout is never opened, so nothing checks the promise. If the doubt were kept for the whole view instead of for the car, the row would still pass.

The last gap lies between the sheet and the next checkout. Once the traveller has closed the failure in a new view, the likely next step is to look for the same car again. After a refusal, the first tap on Book should book it. After a lost answer, the checkout should say the car may be booked and Book should ask. Closing the sheet only means that the failure has been read; it must not settle the doubt. This deserves a test that goes on to the confirmation in both cases.

I drive the failure cases from the existing `test::Failure` enum, with one small function that adds a row for each value and one that gives the message expected for it. The alternative is a second copy of each test for the lost answer, but the copies would differ in a line or two and could drift apart. A column of expected texts in every data function would also work, but the text follows from the failure, so `messageOf` says it once for these tests.

For the absence of doubt I want more than a hidden message. `takesTheCarAsFree` checks that `bookingMessage` is missing or invisible, that `mayBeBooked()` is false and that `asksFirst()` is false. `asksFirst()` is the value that decides whether Book sends or asks, and it also covers what the traveller of the view was told. A checkout that looked clean but still asked would be caught. The refused row of the options test gets this stricter check while keeping its check on the message's visibility.

On the options screen I produce the lost answer with `FaultMode::noAnswer` on "/makeRes" rather than by holding an answer, because a held answer does arrive in the end. `setFault` then also switches to the short limits of 2 and 6 seconds, so the row ends soon. The wait for the text needs room for that: `QTRY_COMPARE` gives up after five seconds by default, which is less than the 6-second limit. I use the variant with a timeout of 20 seconds. A message that already shows the right text passes at once.

There is a timing case to think about here. On a very slow machine the 2-second limit could run out before the pop has settled. The failure would then reach the checkout while it is still on screen, and the options screen would show the same text afterwards, because that screen probably repeats what is known of the car whenever the traveller comes back to it. The expectations hold either way, so the row does not depend on winning that race.

The fault has to be cleared before the car is held again. It is set on "/makeRes" only, so it would not break the hold, but the short limits apply to every request. `clearFaults()` restores the normal limits, and in the refused row it changes nothing that matters, so I call it for both.

With concrete values, take a lost answer on the options screen. Today no row produces it, and the only text compared is "We could not make your booking. Please try again." With the new row, `failure` is `answerLost`, the expected text is `kOutcomeUnknown`, and the checkout reached with a new hold must show that text again with `asksFirst()` true. For `refused`, the text is the same as today and the checkout must take the car as free.

The test that goes on after the sheet works the same way with counts. In the refused row the first "/makeRes" gets the 500, one tap on `bookButton` sends the second, and `arrived(u"/makeRes"_s)` is 2 at the confirmation. In the lost row the first request arrives and gets no answer. `bookAgainKnowingly()` then taps, waits for `AskingToBookAgain`, pauses 1100 ms and taps again, and the count is also 2. A Book that sent without asking would fail inside that helper, because the state it waits for would never come. Both rows end with the ledger no longer holding the car in doubt.

For the other car I add a row instead of lengthening the present one. Leaving from the options and leaving from the checkout are different paths, since only the second holds the other car before the traveller returns. Both rows share the detour branch, which now matches on the start of the value, and the longer one opens the checkout and checks it before going back. The rest of the test then confirms that the first car is still in doubt after another car has been held in between.

All of this uses helpers and accessors that the journey driver and the checkout view model already offer, so the program itself does not change. The cost is run time: each new row makes a whole journey through the window, and the rows with a lost answer also wait for the short limit. I accept that, because these are the paths on which a mistake could lead to a second booking, and they can only be checked with the views and the ledger working together.

@@ -36,6 +36,31 @@
 
 const QString kUnderWay = u"Another booking is on its way. Please wait for its outcome before "
                           "you book again."_s;
+
+// What the traveller is told of a booking that ended in `failure`.
+QString messageOf(test::Failure failure)
+{
+    return failure == test::Failure::refused
+               ? u"We could not make your booking. Please try again."_s
+               : kOutcomeUnknown;
+}
+
+// A row for each way a booking fails.
+void addFailureRows()
+{
+    QTest::addColumn<test::Failure>("failure");
+    QTest::newRow("refused") << test::Failure::refused;
+    QTest::newRow("answer lost") << test::Failure::answerLost;
+}
+
+// The checkout on screen knows of no booking of its car: it shows no message, and Book would
+// send without asking first.
+bool takesTheCarAsFree(Journey &journey)
+{
+    const QQuickItem *message = journey.item(u"bookingMessage"_s);
+    return (!message || !message->isVisible()) && !journey.checkout()->mayBeBooked()
+           && !journey.checkout()->asksFirst();
+}
 
 // From the search panel to a booking whose answer never came: the car may be booked, and the
 // book button is on again.
@@ -164,14 +189,17 @@
 
     // A failure told on a new view's sheet that a page of the host's covers before it is read
     // stays owed, and is told again once the journey is back in front; read, it goes.
+    void aCoveredFailureIsToldAgain_data() { addFailureRows(); }
+
     void aCoveredFailureIsToldAgain()
     {
+        QFETCH(test::Failure, failure);
         QTest::failOnWarning(kQmlMessage);
         BookingLedger &ledger = CheckoutService::shared().ledger();
         Journey journey;
         QVERIFY(openInHost(journey));
         QVERIFY(toCheckout(journey));
-        QVERIFY(refusedWhileNoViewIsShown(journey));
+        QVERIFY(refusedWhileNoViewIsShown(journey, failure));
         QVERIFY(journey.harness.waitFor(u"bookingFailureMessage"_s));
         QVERIFY(journey.harness.waitUntilStill());
         hostDoes(journey, u"push(Qt.createQmlObject('import QtQuick; Item {}', get(0)))"_s);
@@ -184,8 +212,7 @@
         QVERIFY(journey.settled(1));
         QQuickItem *told = journey.harness.waitFor(u"bookingFailureMessage"_s);
         QVERIFY(told);
-        QCOMPARE(told->property("text").toString(),
-                 u"We could not make your booking. Please try again."_s);
+        QCOMPARE(told->property("text").toString(), messageOf(failure));
         QVERIFY(journey.harness.waitUntilStill());
         QVERIFY(journey.harness.tap(u"bookingFailureCloseButton"_s));
         QTRY_VERIFY(!ledger.hasOwedFailure());
@@ -236,17 +263,68 @@
         QCOMPARE(journey.asked(u"/makeRes"_s), 1);
     }
 
-    // The host takes the checkout off while its booking is on its way, and the service refuses
-    // the booking: "Protection options", left on top, says so, and then nothing is owed.
+    // The traveller closes the failure told in a new view and goes to the same car's checkout
+    // there: a car whose booking was refused is booked at the first tap; one whose answer was
+    // lost may be booked still, and Book asks before it sends.
+    void theCheckoutAfterAFailureWasRead_data() { addFailureRows(); }
+
+    void theCheckoutAfterAFailureWasRead()
+    {
+        QFETCH(test::Failure, failure);
+        QTest::failOnWarning(kQmlMessage);
+        BookingLedger &ledger = CheckoutService::shared().ledger();
+        Journey journey;
+        QVERIFY(openInHost(journey));
+        QVERIFY(toCheckout(journey));
+        QVERIFY(refusedWhileNoViewIsShown(journey, failure));
+        QVERIFY(journey.settled(1));
+        QQuickItem *told = journey.harness.waitFor(u"bookingFailureMessage"_s);
+        QVERIFY(told);
+        QCOMPARE(told->property("text").toString(), messageOf(failure));
+        QVERIFY(journey.harness.waitUntilStill());
+        QVERIFY(journey.harness.tap(u"bookingFailureCloseButton"_s));
+        QTRY_VERIFY(!ledger.hasOwedFailure());
+        QTRY_VERIFY(!journey.item(u"bookingFailureMessage"_s));
+        QVERIFY(journey.harness.waitUntilStill());
+
+        QVERIFY(toCheckout(journey));
+        QCOMPARE(journey.asked(u"/makeRes"_s), 1);
+        if (failure == test::Failure::refused) {
+            QVERIFY(takesTheCarAsFree(journey));
+            QVERIFY(journey.harness.tap(u"bookButton"_s));
+        } else {
+            QQuickItem *message = journey.harness.waitFor(u"bookingMessage"_s);
+            QVERIFY(message);
+            QTRY_COMPARE(message->property("text").toString(), kOutcomeUnknown);
+            QVERIFY(journey.checkout()->mayBeBooked());
+            QVERIFY(journey.bookAgainKnowingly());
+        }
+        QVERIFY(journey.harness.waitFor(u"confirmationHeader"_s));
+        QVERIFY(journey.settled(6));
+        QCOMPARE(journey.arrived(u"/makeRes"_s), 2);
+        QVERIFY(!ledger.mayHaveBooked(journey.checkout()->car()));
+    }
+
+    // The host takes the checkout off while its booking is on its way, and the booking fails:
+    // "Protection options", left on top, says how, and then nothing is owed. The checkout of a
+    // new hold is clean after a refusal, and says the car may be booked after a lost answer.
+    void aFailureIsToldOnTheScreenLeftOnTop_data() { addFailureRows(); }
+
     void aFailureIsToldOnTheScreenLeftOnTop()
     {
-        QTest::failOnWarning(kQmlMessage);
-        Journey journey;
-        QVERIFY(openInHost(journey));
-        QVERIFY(toCheckout(journey));
-        journey.standin.server.setNextStatus(
-            500, R"({"name":"InternalServerError","message":"no","userMessage":"","traceId":""})");
-        journey.standin.server.holdAnswers();
+        QFETCH(test::Failure, failure);
+        QTest::failOnWarning(kQmlMessage);
+        Journey journey;
+        QVERIFY(openInHost(journey));
+        QVERIFY(toCheckout(journey));
+        if (failure == test::Failure::refused) {
+            journey.standin.server.setNextStatus(
+                500,
+                R"({"name":"InternalServerError","message":"no","userMessage":"","traceId":""})");
+            journey.standin.server.holdAnswers();
+        } else {
+            journey.setFault(u"/makeRes"_s, Fault{FaultMode::noAnswer});
+        }
         QVERIFY(journey.harness.tap(u"bookButton"_s));
         QTRY_COMPARE(journey.arrived(u"/makeRes"_s), 1);
         journey.standin.server.holdAnswers(false);
@@ -255,15 +333,25 @@
         journey.standin.server.releaseAnswers();
         QQuickItem *message = journey.harness.waitFor(u"leftBookingMessage"_s);
         QVERIFY(message);
-        QTRY_COMPARE(message->property("text").toString(),
-                     u"We could not make your booking. Please try again."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(message->property("text").toString(), messageOf(failure),
+                                  20'000);
         QTRY_VERIFY(!CheckoutService::shared().ledger().hasOwedFailure());
         QVERIFY(journey.harness.waitUntilStill());
-        journey.harness.screenshot(u"booking_kept_failure_on_the_options"_s);
-        // A new hold, a clean checkout.
+        journey.harness.screenshot(
+            u"booking_kept_failure_on_the_options"_s
+            + (failure == test::Failure::answerLost ? u"_answer_lost"_s : QString()));
+        journey.clearFaults();
         QVERIFY(journey.continueToCheckout());
-        QQuickItem *checkoutMessage = journey.item(u"bookingMessage"_s);
-        QVERIFY(!checkoutMessage || !checkoutMessage->isVisible());
+        if (failure == test::Failure::refused) {
+            // A new hold, a clean checkout.
+            QVERIFY(takesTheCarAsFree(journey));
+        } else {
+            // A new hold settles nothing: the car may be booked still.
+            QQuickItem *checkoutMessage = journey.harness.waitFor(u"bookingMessage"_s);
+            QVERIFY(checkoutMessage);
+            QTRY_COMPARE(checkoutMessage->property("text").toString(), kOutcomeUnknown);
+            QVERIFY(journey.checkout()->asksFirst());
+        }
         QVERIFY(journey.item(u"bookButton"_s)->isEnabled());
     }
 
@@ -274,6 +362,7 @@
     {
         QTest::addColumn<QString>("detour");
         QTest::newRow("another car, then back") << u"another car"_s;
+        QTest::newRow("another car's checkout, then back") << u"another car's checkout"_s;
         QTest::newRow("the host clears its stack, then a new search") << u"clear()"_s;
         QTest::newRow("the host pops to the search panel, then a new search") << u"pop(null)"_s;
     }
@@ -291,7 +380,7 @@
                                   CheckoutViewModel::BookingState::OutcomeUnknown, 20'000);
         journey.clearFaults();
 
-        if (detour == u"another car"_s) {
+        if (detour.startsWith(u"another car"_s)) {
             QVERIFY(journey.popTo(2));
             const QList<QQuickItem *> deals = test::QuickHarness::findAll(
                 journey.harness.window().contentItem(), u"viewDealButton"_s);
@@ -301,6 +390,11 @@
                               test::QuickHarness::centreOf(deals.at(1)));
             QVERIFY(journey.settled(3));
             QVERIFY(journey.continueToProtection());
+            if (detour == u"another car's checkout"_s) {
+                // The doubt is the first car's alone.
+                QVERIFY(journey.continueToCheckout());
+                QVERIFY(takesTheCarAsFree(journey));
+            }
             QVERIFY(journey.popTo(2));
             QVERIFY(journey.viewDeal());
         } else {
